The unit event tests accept a new unit that joins two groups at once. The helper that says where a unit went stops at the first group holding it, so a Marine taken by the main defence and also queued in the squad passes as a main defence Marine. Turret registration has the same blind spot across the main defence, the ring and the natural, and the bunker test looks only at the defence it expects. These tests should fail when a second group also holds the unit, because such a unit would take orders from both. Existing expectations must stay.

The tests for group assignment depend on `whereWent`, and that helper returns as soon as it finds a holder. It asks the main defence, then the natural defence, then the squad, and only then looks for a Move order to home's centre. Its own comment admits that a unit found in several places reports the first one. So the answer means "the first group that has it", while the rows that compare against it are written as if it meant "the group that has it".

Take a new Marine that the main defence accepts and that `onUnitCreated` also pushes into the squad by mistake. Under the present lines the first condition is true, `whereWent` returns `MainDefence`, and a row expecting `MainDefence` passes. With the new lines `holders` contains `MainDefence` and `Squad`, its size is 2, and the helper returns `Several`. No row expects that value, so the comparison fails, as it should. A Marine held by the main defence alone gives one holder and still reports `MainDefence`.

The guard needs more care, because today it is recognised only by the Move order. Counting that order as a holder is tempting, but a defence also gives a new Marine its first order, and I can't rule out that its rally point coincides with home's centre. That would turn a correct result into a false `Several`. Membership should come from lists, so I add `guardHolds`, which searches the guard's `marines` and `medics` the way `squadHolds` searches the squad's lists. Ghosts stay out of it, since their membership is probably best left to a test that reads the guard's Ghost list directly.

I keep the Move order as the condition for answering `Guard`. When the guard is the only holder, the helper falls through to the existing loop, so a listed unit that was never sent home still reports `Nowhere`, exactly as it does now. A unit sent to home's centre while no list holds it also still reports `Guard`, so the tests expecting `Nowhere` keep catching a stray order home. The only outcome that changes is the one with two or more holders, which makes the helper stricter without loosening any check that relies on it.

The turret test repeats the weakness in its own conditional chain: main is tried first, then `inRing`, then the natural. Suppose a turret is registered with both the main defence and the ring. Today `takenBy` is "main" and a row expecting "main" passes. I count the three holders first and let "several" win when the count is above 1, so the same turret no longer matches that row. For a single holder, or none, the chain gives the same strings as before.

The bunker test doesn't use either helper. It checks that the third bunker is at the back of the main's list and the fourth at the back of the natural's, but the third could also sit in the natural's list: once the fourth is appended, `back()` hides it. Asserting that the natural's list is empty right after the third closes that. After the fourth and after the enemy's bunker, the main's last entry must still be `third`. I avoid asserting the main's list size, because that would also fix whether the dead entry stays there, which isn't this test's subject.

One alternative is to leave `whereWent` as it is and add negative assertions next to every call. That spreads the same rule over many tests and is easy to forget in the next one, whereas a distinct `Several` value covers every present caller at once. Returning the whole set of holders would also work, but every table row would then have to express its expected group as a set.

These checks rest on registration being exclusive, which the expected order of groups strongly suggests: each next group is meant to get a unit only when the earlier ones do not take it. The production code is probably a chain of alternatives, so I expect the stricter tests to hold, but that has to be confirmed by running the suite. The comments that describe the first-holder rule become false and need rewriting, including the summary of how the fixture decides where a unit went.

@@ -3,8 +3,8 @@
  * the constructionPending latch, research flags, which group a new unit joins, registration of
  * bunkers and turrets with the choke defences, and how losses reach those defences. The fixture
  * analyses the map, owns a fresh BuildManager and puts each unit it makes on its own tile. It
- * decides where a unit went by checking the main defence, the natural defence and the Easy squad,
- * then looking for a Move order to home's centre. Dead group members are killed in the world
+ * decides where a unit went by searching both defences, the Easy squad and the guard's Marines and
+ * Medics, then looking for a Move order to home's centre. Dead group members are killed in the world
  * before they are listed, so the handlers meet entries that exist but are no longer alive.
  */
 #include <optional>
@@ -20,9 +20,16 @@
 namespace {
 
 // Where a new unit went: into a defence's marine or tank list, the squad's queue, or the guard (as
-// its move home shows).
-enum class Went { MainDefence, NaturalDefence, Squad, Guard, Nowhere };
+// its move home shows). Several means that more than one group holds it, which no test expects.
+enum class Went { MainDefence, NaturalDefence, Squad, Guard, Nowhere, Several };
 using W = Went;
+
+// Whether the guard lists the unit among its Marines or Medics; its Ghosts are not searched.
+bool guardHolds(const HomeGuard& guard, Unit* unit) {
+  for (const std::list<Unit*>* list : {&guard.marines, &guard.medics})
+    if (std::find(list->begin(), list->end(), unit) != list->end()) return true;
+  return false;
+}
 
 // A null defence holds nothing. Otherwise the unit is held if it is in the marine list or is the
 // unit half of any tank pair; bunker and turret lists are not searched.
@@ -82,12 +89,17 @@
     });
   }
 
-  // A unit found in several places reports the first in this order. The guard's own lists are not
-  // read, so Guard is only inferred from a Move order to home's centre.
+  // Every group is searched, so a unit that two of them hold reports Several and not the first.
+  // The guard's lists only tell that it holds the unit too: the answer Guard still takes a Move
+  // order to home's centre.
   Went whereWent(Unit* newUnit) const {
-    if (defenceHolds(manager->mainDefense, newUnit)) return Went::MainDefence;
-    if (defenceHolds(manager->naturalDefense, newUnit)) return Went::NaturalDefence;
-    if (squadHolds(*manager->Easy, newUnit)) return Went::Squad;
+    std::vector<Went> holders;
+    if (defenceHolds(manager->mainDefense, newUnit)) holders.push_back(Went::MainDefence);
+    if (defenceHolds(manager->naturalDefense, newUnit)) holders.push_back(Went::NaturalDefence);
+    if (squadHolds(*manager->Easy, newUnit)) holders.push_back(Went::Squad);
+    if (guardHolds(*manager->homeGuard, newUnit)) holders.push_back(Went::Guard);
+    if (holders.size() > 1) return Went::Several;
+    if (!holders.empty() && holders.front() != Went::Guard) return holders.front();
     for (const host::OrderRecord& move : ordersOf(newUnit, host::OrderKind::Move))
       if (move.position == home->getCenter()) return Went::Guard;
     return Went::Nowhere;
@@ -413,9 +425,10 @@
   };
   bool inRing = false;
   for (const TurretEntry& entry : manager->antiAir->turretEntries) inRing = inRing || entry.turret == turret;
-  // The first holder in main, ring, natural order names the taker, so a turret listed twice would
-  // report the earlier one.
-  const std::string takenBy = holds(manager->mainDefense)      ? "main"
+  // A turret that more than one of them holds reads "several", which no row expects.
+  const int takers = holds(manager->mainDefense) + inRing + holds(manager->naturalDefense);
+  const std::string takenBy = takers > 1                       ? "several"
+                              : holds(manager->mainDefense)    ? "main"
                               : inRing                          ? "ring"
                               : holds(manager->naturalDefense) ? "natural"
                                                                 : "nobody";
@@ -443,12 +456,16 @@
   host::HostUnit* third = unit(Types::Terran_Bunker);
   manager->onUnitCreated(third);
   EXPECT_EQ(manager->mainDefense->bunkers.back(), third);
+  // The natural must not list the main's bunker as well; the fourth would hide it from back().
+  EXPECT_TRUE(manager->naturalDefense->bunkers.empty());
   host::HostUnit* fourth = unit(Types::Terran_Bunker);
   manager->onUnitCreated(fourth);
   EXPECT_EQ(manager->naturalDefense->bunkers.back(), fourth);
-  // An enemy bunker is never registered.
+  EXPECT_EQ(manager->mainDefense->bunkers.back(), third);
+  // An enemy bunker is never registered, with either defence.
   host::HostUnit* theirs = unit(Types::Terran_Bunker, s.enemy());
   manager->onUnitCreated(theirs);
+  EXPECT_EQ(manager->mainDefense->bunkers.back(), third);
   EXPECT_EQ(manager->naturalDefense->bunkers.back(), fourth);
 }
 
